build_file_set can leave a file set that looks finished but is not. It writes the index from the first byte on and creates the data file afterwards. A program that stops part way can therefore leave an index with a full dictionary but missing nodes, or a complete index without its data file. A data file whose closing fails also stays behind.

Please make the dictionary the last thing that reaches the disk, after the data file exists and the other index nodes are written. A build that returns an error should remove the files it created. Return values and the contents of finished files must stay the same.

The last part of build_file_set calls write_file for the index, and then calls it again with empty content for the data file when spec.record_length is not 0. If either call fails, it removes the index and returns the error. write_file itself opens a path, sends the whole buffer with one write_at at offset 0, and closes the file. Each step is sound for errors that come back as return values, but the order of the steps is wrong for a program that stops in the middle.

The dictionary is node 1, so it occupies the first bytes of the index. It describes the file set as a whole, including the highest node number and the place of the key descriptions. Because write_at starts at offset 0, the dictionary is the first thing to arrive. The platform layer says that one write may take several partial transfers, so the process can end after the dictionary has arrived and before the nodes it refers to have. What remains then claims to be a complete index.

Take an image of four nodes of 1024 bytes, which is 4096 bytes. Today it goes out as one write of 4096 bytes at offset 0. If the process is killed after the first 1024 bytes, the index holds a full dictionary whose highest node is 4, in a file that ends after node 1. With the new order, 3072 bytes go to offset 1024 first, and then 1024 bytes go to offset 0. A stop between these two writes leaves a file of 4096 bytes whose first node reads as zeros, so none of the dictionary's constant bytes are there.

A stop inside the second write is covered too. The dictionary ends with the "kjsk" mark in the last four bytes of its node, so a transfer that breaks off early leaves the node without that mark. Whether the engine's open tests the mark, or only the constant bytes at the front, still has to be checked. In either case the file is distinguishable from a finished index, which it is not today.

The second weakness is the order of the two files. For a spec with record_length 80, the index is complete and closed before the data file is created. A process that ends at that point leaves a perfect index whose data file does not exist. I create the empty data file first, so that the dictionary appears only when everything it relies on is in place. The worst leftover between the two files is then an empty data file with no index beside it, and nobody can mistake that for a finished set.

Reversing the order changes what has to be cleaned up. Once the data file comes first, an index that cannot be opened or written would leave an orphaned data file, and the next attempt would answer EEXIST because of it. So both files need the same treatment on failure. There is already a small hole of this kind today: if closing the data file fails, the index is removed but the data file stays.

I put this cleanup into a small struct, NewFile, which owns one file for the length of the build. Its destructor closes the file if it is still open, and removes it if this build created it and nobody has set kept. build_file_set sets kept on both files only after the last close has succeeded. The alternative is to keep the error variable and add a second remove_file call at the end, but that code would also need to track which files were really created. With the struct, each early return does the right thing, and the program already uses scope-bound holders for its locks.

The created flag matters for another reason. The present code calls remove_file on the index even when open_file has failed, so it tries to delete a file that it never managed to open. NewFile removes a path only if its own create succeeded. The destructors also run in a useful order: index_file is declared after data_file, so the index disappears first, and the cleanup never passes through a state with an index but no data file.

I considered writing the index under a temporary name and renaming it at the end, which is the usual way to publish a file in one step. The platform layer offers no rename, and nothing outside platform/ may include an OS header, so that would need work in another file. It offers no call to flush a file to the disk either. The guarantee therefore covers a process that stops, and does not extend to a power failure, after which the system may have stored the writes in another order. I keep the comments to what the order of the calls provides.

build_index_image still produces the whole image, and I call it before either file is created. If memory runs out, the exception leaves the directory untouched, as it does today when the image is built as an argument of write_file. The finished bytes are the same, because the two writes cover the same buffer without gap or overlap. With record_length 0 the data file is never created, so its NewFile has nothing to close or remove, and setting kept on it has no effect.

Callers see the same results as before: 0 on success, the error of check_build_spec, EEXIST when a file exists, or the system error of the failing call. A write error still takes precedence over a close error, since the destructor ignores what close returns. The tools, tests and benches that call build_file_set test only that number or ignore it. A killed build still leaves files that make the next attempt answer EEXIST. I leave that as it is, because deleting files that an earlier run left behind is not a decision for this function.

Tests can use the fault seam. Failing the first write and then the second should each return the chosen error and leave neither file, and so should failing the second open, which is now the index. A hook before the second write can read the index and check that its first node is still all zeros while the data file already exists. A successful build should compare equal to build_index_image byte for byte, and an index-only spec should still create no data file. One visible difference for such tests is that an index now takes at least two write calls instead of one.

@@ -1,6 +1,9 @@
 /*
- * Builds a new index completely in memory and writes it only after the spec has passed its checks
- * and neither file exists. Node numbers start at 1, so node n lies at (n - 1) * node size. The key
+ * Builds a new index completely in memory and creates files only after the spec has passed its
+ * checks and neither file exists. The dictionary is written last of all, so that an index whose
+ * build was cut short does not look like a finished one.
+ *
+ * Node numbers start at 1, so node n lies at (n - 1) * node size. The key
  * descriptions must name their root nodes, but the roots come after them, so the descriptions are
  * encoded twice: once to learn how many nodes they fill, and again with the real root numbers.
  */
@@ -8,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "isam/isbytes.h"
 #include "isam/iscomp.h"
@@ -42,16 +46,43 @@
     return stored;
 }
 
-int write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    platform::File file = platform::kNoFile;
-    if (int error = platform::open_file(path, platform::OpenMode::kCreateReadWrite, &file)) {
+// A file created by the running build. Unless kept is set by then, the destructor removes it
+// again, closing it first where a failed write left it open. A file that create could not open is
+// not this build's own and is left alone.
+struct NewFile {
+    explicit NewFile(std::string name) : path(std::move(name)) {}
+    ~NewFile() {
+        if (file != platform::kNoFile) close();
+        if (created && !kept) platform::remove_file(path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    int create() {
+        int error = platform::open_file(path, platform::OpenMode::kCreateReadWrite, &file);
+        if (error) file = platform::kNoFile;
+        created = error == 0;
         return error;
     }
-    // Empty content still creates the file. The file is closed after a failed write too, and the
-    // write's error takes precedence over the one from closing.
-    int error = bytes.empty() ? 0 : platform::write_at(file, 0, bytes.data(), bytes.size());
-    int closed = platform::close_file(file);
-    return error ? error : closed;
+    // The descriptor counts as closed even when closing reports an error.
+    int close() { return platform::close_file(std::exchange(file, platform::kNoFile)); }
+
+    std::string path;
+    platform::File file = platform::kNoFile;
+    bool created = false;
+    bool kept = false;
+};
+
+// Writes node 2 and everything behind it first and the dictionary in node 1 last. Until that
+// second write the first node reads as zeros.
+int write_index(NewFile& index, const std::vector<std::uint8_t>& image, std::uint32_t node_size) {
+    if (int error = index.create()) return error;
+    const std::uint8_t* rest = image.data() + node_size;
+    if (int error = platform::write_at(index.file, node_size, rest, image.size() - node_size)) {
+        return error;
+    }
+    if (int error = platform::write_at(index.file, 0, image.data(), node_size)) return error;
+    return index.close();
 }
 
 }  // namespace
@@ -115,15 +146,25 @@
     return image;
 }
 
+// The data file comes before the index, so a finished index always has its data file. On failure
+// the files go in the opposite order, the index first.
 int build_file_set(std::string_view base, const BuildSpec& spec) {
     if (int error = check_build_spec(spec)) return error;
     std::string index = std::string(base) + ".idx";
     std::string data = std::string(base) + ".dat";
     if (platform::file_exists(index) || platform::file_exists(data)) return EEXIST;
-    int error = write_file(index, build_index_image(spec));
-    if (!error && spec.record_length != 0) error = write_file(data, {});
-    if (error) platform::remove_file(index);
-    return error;
+    // The image is ready before either file is created, so running out of memory leaves no file.
+    std::vector<std::uint8_t> image = build_index_image(spec);
+    NewFile data_file(data);
+    if (spec.record_length != 0) {
+        if (int error = data_file.create()) return error;
+        if (int error = data_file.close()) return error;
+    }
+    NewFile index_file(index);
+    if (int error = write_index(index_file, image, spec.node_size)) return error;
+    data_file.kept = true;
+    index_file.kept = true;
+    return 0;
 }
 
 }  // namespace isam
